The eventfd source in the memory pressure tests reports pressure each time it reads a count. No eventfd test therefore covers a readiness that the source acknowledges but does not count as pressure. A source with no acknowledge function, and the monitor closing its descriptor on destruction, are also unchecked there.

The test source should be able to pass over a firing. Please cover these three situations, including that a passed-over firing neither warns nor holds back the next real warning. A mistake here means false memory warnings, missed ones or a leaked descriptor.

The acknowledge lambda in `eventSource` returns true whenever it reads a full count from the eventfd. Since `fire` always writes the value one, each firing that the monitor acknowledges counts as pressure. The only way to get false out of the lambda is a failed read, and that means an empty eventfd, which the loop has no reason to report as readable. So the false answer exists in the code, but a test cannot bring it about on purpose.

That answer matters for the real sources. A cgroup's `memory.events` file also changes for counts that are not pressure, such as "low", and its acknowledge function has to consume the change and then say that nothing rose. The monitor must stay silent in that case. It should also not treat the quiet readiness as a warning, because that would start the interval and suppress a real one that follows shortly after.

The smallest way to reach this is to let the count itself decide. I give `eventSource` a second parameter, `pressureFrom`, and the lambda returns true only when the read succeeds and the count is at least that value. `fire` gets a matching `count` parameter, so that a test chooses between a quiet firing and a real one by the number it writes. The file comment has to change as well, because it speaks of a single eventfd source and says that the first test is the one that steps the clock.

I also consider capturing a reference to a bool that the test flips between firings. It would work, but the answer would then depend on when the loop runs the lambda relative to the flip, and the reader would have to track that. With the count, the answer travels with the firing. The threshold also resembles what the cgroup source probably does, which is to read a number and judge it.

Both parameters default to one, so a call such as `eventSource(fd)` or `fire(fd)` keeps its meaning. Under the present lines, `fire(fd)` makes the lambda read a count of 1 and return true. Under the new lines with the default threshold, it reads 1, finds 1 >= 1 and returns true again. An eventfd read that succeeds never yields zero here, so the extra comparison cannot turn an old true into false.

With `eventSource(fd, 2)` the two cases separate. `fire(fd)` leaves a count of 1, the lambda reads it, finds 1 >= 2 false and reports no pressure. `fire(fd, 2)` leaves a count of 2 and reports pressure. One thing to watch is that an eventfd adds up its writes: two quiet firings before the loop turns would be read as a single 2 and would count. The new test avoids this by letting the loop handle each quiet firing before it writes again.

A test that only sees zero warnings after a quiet firing would also pass if the monitor had never looked at the descriptor. I therefore want proof that the acknowledge function ran. A small helper, `isDrained`, reads the nonblocking eventfd and expects the read to fail with `EAGAIN`. If the monitor skipped the acknowledgement, the count would still be there, the read would succeed and the check would fail.

The test of quiet firings uses a `VirtualClock` for more than speed. Time does not move between the quiet firing and the real one after it, so if the quiet one wrongly started the interval, the first warning could not come and `waitFor` would fail. After that warning the test advances the clock by `kMinWarningInterval` and fires quietly again. This shows that the silence comes from the source's answer and not from the interval. A real firing at the same virtual time must then bring the second warning.

The header says that a null `acknowledge` means every readiness counts, so the second test takes an ordinary `eventSource(fd)` and clears that member. Nothing reads the eventfd then, and it stays readable after the first firing. That makes it a good check of the limit on warnings: with the clock standing still, further turns of the loop must leave the number at 1. Once the clock has moved on by the interval, the second warning is due.

For that second warning I write to the descriptor again, even though it is still readable. Whether an unread descriptor is reported on every turn depends on how the run loop registers it, and this test should not rest on that detail. With a fresh write the expectation holds either way. The test also turns the loop once before any firing and expects no warning, so that the later one is known to come from readiness.

The third test covers ownership. The monitor is documented to close the source's descriptor when it is destroyed, and a leak would be silent without a check. The test asks `fcntl` for the descriptor's flags, once while the monitor lives and once after its scope ends; the second call must return -1. No descriptor is opened between the destruction and the second call in the test itself, so the number should not be reused in the meantime. Inside the scope it also fires the source without turning the loop, so that a readiness is pending when the monitor goes. Running the loop afterwards must not reach the callback.

Once a source has been fired, the new tests wait with `runPostedWork` wherever they expect that nothing happens, and with `waitFor` wherever they expect a warning. The first lets the main loop handle descriptors that are already ready, so no fixed sleep is needed. The expectations rest on the documented behaviour of the monitor and not on its internals. The includes grow by `<fcntl.h>` for the descriptor check and `<cerrno>` for `EAGAIN`.

@@ -1,16 +1,18 @@
 /*
- * Exercises the memory pressure monitor in four ways. It fires an eventfd source that the test
- * writes to, and checks the parsing of cgroup memory.events counts on fixed texts. It checks that
+ * Exercises the memory pressure monitor in four ways. It fires eventfd sources that the tests
+ * write to, and checks the parsing of cgroup memory.events counts on fixed texts. It checks that
  * the setting switches the machine's monitor off, and it arms the real kernel source when this
- * machine offers one. The first test steps a VirtualClock past the warning interval so that it
- * need not wait.
+ * machine offers one. The tests that expect a second warning step a VirtualClock past the warning
+ * interval so that they need not wait.
  */
 #include "platform/base/memory_pressure.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/base/base_settings.h"
@@ -22,23 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// A source the test fires by writing to an eventfd.
-MemoryPressureMonitor::Source eventSource(int fd) {
+// A source the test fires by writing to an eventfd. A count of at least `pressureFrom` says that
+// the pressure rose; a smaller one is read and passed over.
+MemoryPressureMonitor::Source eventSource(int fd, std::uint64_t pressureFrom = 1) {
   // An eventfd becomes readable whenever its count is nonzero. The read takes the whole count back
   // to zero, so each firing is acknowledged once. On an empty nonblocking eventfd the read fails,
   // and that readiness does not count as pressure.
   return {fd, FdEvents::Readable,
-          [](int ready) {
+          [pressureFrom](int ready) {
             std::uint64_t count = 0;
-            return ::read(ready, &count, sizeof count) == sizeof count;
+            return ::read(ready, &count, sizeof count) == sizeof count && count >= pressureFrom;
           },
           "test trigger"};
 }
 
-// Adds one to the eventfd's count, which makes it readable on the monitor's loop.
-void fire(int fd) {
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+// True when the nonblocking eventfd's count is zero, as after an acknowledged firing.
+bool isDrained(int fd) {
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) < 0 && errno == EAGAIN;
+}
+
+// Adds `count` to the eventfd's count, which makes it readable on the monitor's loop.
+void fire(int fd, std::uint64_t count = 1) {
+  ASSERT_EQ(::write(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
 }
 
 TEST(MemoryPressureMonitorTest, WarnsWhenItsSourceFiresAtMostOncePerInterval) {
@@ -62,6 +70,67 @@
   clock.advance(MemoryPressureMonitor::kMinWarningInterval);
   fire(fd);
   ASSERT_TRUE(testsupport::waitFor([&] { return warnings == 2; }));
+}
+
+TEST(MemoryPressureMonitorTest, PassesOverReadinessThatItsSourceDoesNotCountAsPressure) {
+  RunLoop::setMainThread();
+  VirtualClock clock;
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  int warnings = 0;
+  MemoryPressureMonitor monitor(eventSource(fd, 2), [&] { ++warnings; });
+
+  fire(fd);
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(warnings, 0);
+  EXPECT_TRUE(isDrained(fd));  // acknowledged all the same
+  // The clock stands still: had the quiet firing opened the window, this one could not warn.
+  fire(fd, 2);
+  ASSERT_TRUE(testsupport::waitFor([&] { return warnings == 1; }));
+  // Outside the window a quiet firing is still no warning.
+  clock.advance(MemoryPressureMonitor::kMinWarningInterval);
+  fire(fd);
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(warnings, 1);
+  fire(fd, 2);
+  ASSERT_TRUE(testsupport::waitFor([&] { return warnings == 2; }));
+}
+
+TEST(MemoryPressureMonitorTest, CountsEveryReadinessOfASourceWithoutAcknowledge) {
+  RunLoop::setMainThread();
+  VirtualClock clock;
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  auto source = eventSource(fd);
+  source.acknowledge = nullptr;
+  int warnings = 0;
+  MemoryPressureMonitor monitor(std::move(source), [&] { ++warnings; });
+  RunLoop::main().runOnce(0ms);
+  EXPECT_EQ(warnings, 0);
+
+  fire(fd);
+  ASSERT_TRUE(testsupport::waitFor([&] { return warnings == 1; }));
+  // Nothing reads the eventfd, so it stays readable; the interval still allows one warning.
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(warnings, 1);
+  clock.advance(MemoryPressureMonitor::kMinWarningInterval);
+  fire(fd);
+  ASSERT_TRUE(testsupport::waitFor([&] { return warnings == 2; }));
+}
+
+TEST(MemoryPressureMonitorTest, ClosesItsSourceAndStaysSilentOnceDestroyed) {
+  RunLoop::setMainThread();
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  int warnings = 0;
+  {
+    MemoryPressureMonitor monitor(eventSource(fd), [&] { ++warnings; });
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    fire(fd);  // ready, but the loop takes no turn before the monitor goes
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST(MemoryPressureMonitorTest, CountsTheThrottlingAndLimitEventsOfACgroup) {
